The router tests only open bare windows that show no data and always agree to close. Three promises every menu relies on therefore go unchecked here: a loaded window shows the patient as the state holds it now, a reload gives a freshly built window on screen, and a window that refuses to close stays open without its closed callback running. A slip in any of them could leave a replaced patient's name on screen. Please cover these cases, and have the tests share one way of letting the event loop run, with the existing checks kept as strict as they are.

The fixture registers a single window, "one", and its factory returns a plain Form. A plain Form keeps the default refreshFromState(), which does nothing, and the default queryClose(), which always returns true. With such a window a test can see whether something is loaded or visible, but it cannot see which data the window took, nor what happens when a close is turned down.

That matters because the WindowRouter interface promises more than opening and closing. open() on a loaded window asks it to take its data from the state again, refreshWindows() does the same for every loaded window, and reload() builds the window afresh once the event loop is free. None of this leaves a trace on a bare Form. If open() stopped calling refreshFromState(), a test using "one" would pass just as before.

So I need a window that leaves evidence. I define PatientForm, a small subclass of Form that copies state().PatientName into a record when it is built and again in refreshFromState(). The record also counts constructions and holds a keepOpen switch, which queryClose() reads. It lives in the fixture rather than in the window, because a window may be deleted while the test still wants to read what it did. The window holds only a reference to it.

I considered merely counting the calls to refreshFromState(). That would tie the tests to how many times the router refreshes, which the interface does not promise, and it would not prove that the window ends up with the right data. Comparing the name shown with the name in the state checks the outcome the examiner cares about. The construction count is different: there the exact number is the point, since an open of a loaded window must not build another one and a reload must.

Take the data case with values. The state holds "first" and the window opens, so the record reads "first". The state then changes to "second" and open() is called again, after which the record must read "second". With the plain Form there is no recorded name at all, so the same sequence of calls gives a test nothing to compare. Next the window is hidden, the state becomes "third", and refreshWindows() must bring the record to "third", because a hidden window is still loaded. The construction count must be 1 throughout.

The reload case opens the window, calls reload() and lets the event loop run. I expect the window to be loaded and visible and the construction count to be 2. I do not compare widget pointers before and after, since a new widget may be allocated at the address of the deleted one, and the count answers the question without that doubt. I also assert nothing about the moment between reload() and the event loop, because the interface leaves open when exactly the old window goes.

For the refused close, keepOpen is set to true before router.close(). The window must still be loaded and visible after the event loop has run, and the onClosed callback must not have fired. Then keepOpen goes back to false and the same close must succeed: the window is no longer loaded at once, and the callback arrives after the event loop has run. The second half is worth having because it shows that the callback survives the refusal instead of being dropped by it. The router's own handling of a refusal lies in its implementation, so these expectations rest on the documented meaning of queryClose(), which is to keep the window open when it returns false.

The new tests need the event loop to run, and the tests already do that in two ways. Two of them call sendPostedEvents for DeferredDelete and then processEvents once, while the test of the way on has a local settle lambda that repeats the pair five times. Writing a fourth copy would be the wrong direction, so I move the pair into the fixture as a static settle(), which the new tests can use as well.

The number of passes needs care. In the first test, closedSeen must be true after a single pass. If that test ran five passes, a callback that arrived only on the third would begin to pass, and the check would be weaker. I therefore give settle() a passes parameter with a default of 5 and call settle(1) in the two tests that make one pass today. The test of the way on keeps its five passes through the default, and its existing settle() calls read the same as before.

Object lifetimes hold up. Each router is a local variable of its test, so it goes before the fixture's record does. A PatientForm still waiting for deletion at that point does no harm through the record, because the class has no destructor of its own that would touch it. The refusal test also switches keepOpen off before it ends, so the router is not left to destroy a window that is still refusing.

Everything stays within the test code: the router, Form and the fakes already offer all that is needed, and "one" remains a bare window for the tests that only need something to open. The new window is registered next to it under the name "patient". I have not run the tests; the point I would check first is that five passes are enough for a reload, which is probable, since the same number already carries the hand-overs in the test of the way on.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// A window that shows shared data (the patient's name) and may refuse to close. What it
+// did is recorded outside it, to be read after it is gone.
+struct PatientForm : Form {
+  struct Record {
+    int built = 0;
+    QString shown;
+    bool keepOpen = false;  // refuses to close while set
+  };
+  PatientForm(AppContext& ctx, Record& r) : Form(ctx, QStringLiteral("patient")), record(r) {
+    ++record.built;
+    record.shown = state().PatientName;
+  }
+  void refreshFromState() override { record.shown = state().PatientName; }
+  bool queryClose() override { return !record.keepOpen; }
+  Record& record;
+};
+
 struct RouterFixture : ::testing::Test {
   test::FakePlatform p;
+  PatientForm::Record patient;
   WindowFactoryTable table;
   RouterFixture() {
     table.add(QStringLiteral("one"), [](AppContext& ctx) { return new Form(ctx, QStringLiteral("one")); });
+    table.add(QStringLiteral("patient"), [this](AppContext& ctx) { return new PatientForm(ctx, patient); });
+  }
+  // Lets the event loop delete closed windows and run what waits in it, `passes` times.
+  static void settle(int passes = 5) {
+    for (int i = 0; i < passes; ++i) {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCoreApplication::processEvents();
+    }
   }
 };
 
@@ -30,8 +56,7 @@
   router.close(QStringLiteral("one"));
   EXPECT_FALSE(router.isLoaded(QStringLiteral("one")));
   EXPECT_FALSE(closedSeen);  // not from inside the close
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  settle(1);
   EXPECT_TRUE(closedSeen);
 }
 
@@ -41,8 +66,7 @@
     router.open(QStringLiteral("one"));
     router.close(QStringLiteral("one"));  // deletion pending
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  settle(1);
   SUCCEED();
 }
 
@@ -53,6 +77,31 @@
   EXPECT_EQ(p.dialogs.last().text(), QtWindowRouter::notAvailableText(QStringLiteral("nowhere")));
 }
 
+TEST_F(RouterFixture, LoadedWindowTakesTheStateAgainWithoutBeingBuiltAnew) {
+  QtWindowRouter router(p.ctx, table);
+  p.state.PatientName = QStringLiteral("first");
+  router.open(QStringLiteral("patient"));
+  EXPECT_EQ(patient.shown, QStringLiteral("first"));
+  p.state.PatientName = QStringLiteral("second");
+  router.open(QStringLiteral("patient"));
+  EXPECT_EQ(patient.shown, QStringLiteral("second"));
+  router.hide(QStringLiteral("patient"));  // hidden, but still loaded
+  p.state.PatientName = QStringLiteral("third");
+  router.refreshWindows();
+  EXPECT_EQ(patient.shown, QStringLiteral("third"));
+  EXPECT_EQ(patient.built, 1);
+}
+
+TEST_F(RouterFixture, ReloadedWindowIsBuiltAfreshAndShown) {
+  QtWindowRouter router(p.ctx, table);
+  router.open(QStringLiteral("patient"));
+  router.reload(QStringLiteral("patient"));
+  settle();
+  ASSERT_TRUE(router.isLoaded(QStringLiteral("patient")));
+  EXPECT_TRUE(router.find(QStringLiteral("patient"))->isVisible());
+  EXPECT_EQ(patient.built, 2);
+}
+
 // While the program runs there is always a window on screen: once its first window has
 // opened, the last one to go brings the way on, but not while a hand-over is under way
 // (the successor opens from the event loop) and not once the program is leaving.
@@ -61,12 +110,6 @@
   int wayOn = 0;
   table.setWayOn(QStringLiteral("home"), [&wayOn](AppContext&) { ++wayOn; });
   QtWindowRouter router(p.ctx, table);
-  auto settle = []() {
-    for (int i = 0; i < 5; ++i) {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QCoreApplication::processEvents();
-    }
-  };
   const QString one = QStringLiteral("one"), home = QStringLiteral("home");
 
   router.open(one);  // before the program's first window
@@ -108,3 +151,20 @@
   settle();
   EXPECT_EQ(wayOn, 2);
 }
+
+TEST_F(RouterFixture, WindowThatRefusesToCloseStaysUntilItAgrees) {
+  QtWindowRouter router(p.ctx, table);
+  bool closedSeen = false;
+  router.open(QStringLiteral("patient"), ShowMode::Modeless, [&] { closedSeen = true; });
+  patient.keepOpen = true;
+  router.close(QStringLiteral("patient"));
+  settle();
+  ASSERT_TRUE(router.isLoaded(QStringLiteral("patient")));
+  EXPECT_TRUE(router.find(QStringLiteral("patient"))->isVisible());
+  EXPECT_FALSE(closedSeen);
+  patient.keepOpen = false;
+  router.close(QStringLiteral("patient"));
+  EXPECT_FALSE(router.isLoaded(QStringLiteral("patient")));
+  settle();
+  EXPECT_TRUE(closedSeen);
+}
